The MusicBrainz and CD-TEXT lookups each carry their detailed steps inline, which makes them hard to follow and change. The error for a release whose medium does not fit the disc is also written out twice, and it can contradict itself: a medium that declares 10 tracks but lists 12 is refused for a disc of 12 with "has 12 tracks on its disc, this disc has 12". Please break both lookups into separate steps, and make that error always name a count that differs from the disc's. Which releases are refused, and the titles, pictures and notes, must stay the same.

The part of lookupMusicBrainz that follows the choice of a release does several jobs in one stretch. It refuses a release without a matching medium, refuses a medium whose counts are wrong, builds the result, and fetches up to two pictures through a local lambda. lookupCdText has the same habit: it builds a candidate for the chooser and joins performers with titles in the middle of its own flow. In both functions the order of the steps matters, and the detail hides it.

The track-count check is the worst spot. There are two throw statements with the same message text, each followed by its own expression for the second number. The first handles picked.medium below 0 and reports the first medium's trackCount, or 0 when the release has no media. The second handles a medium that was found but whose trackCount or tracks.size() differs from discTracks.

The second expression is also wrong for some inputs. It reports tracks.size() whenever the medium lists any tracks, and trackCount otherwise, without asking which of the two made the check fail. Suppose the release is titled "Album", the disc has 12 tracks, and the medium declares 10 but lists 12. The condition holds because 10 is not 12, yet the message reads: The release "Album" has 12 tracks on its disc, this disc has 12. Nothing was changed. The user is told that equal numbers are the reason for the refusal.

The opposite shape fails in the same way. If the medium declares 12 and lists no tracks, tracks.size() is 0 and the check refuses it, but the empty listing makes the expression fall back to trackCount, so the message again says 12 against 12. How often the service sends either shape I cannot tell. The check exists precisely because the two counts may disagree, though, so its message should survive that disagreement.

I want one function, mediumForDisc, that either returns the medium to take titles from or throws. It handles both refusals, works out a single mediumTracks value, and ends in a single throw. That way the text exists once, and the choice of number sits next to the condition it explains. A helper that only formats the message would remove the duplicate text, but the two conditions would still be inline and every caller would still have to pick the right number.

For a medium that was found, the number becomes trackCount when trackCount differs from discTracks, and tracks.size() otherwise. Since the function returns early when both counts equal discTracks, reaching that expression means at least one of them differs, and the expression always selects one that does. The 10-declared, 12-listed medium now reports 10 against 12, and the 12-declared medium with an empty listing reports 0 against 12. A medium that declares 12 and lists 11 still reports 11, as the present comment promises.

One more case changes. When both counts are wrong and differ from each other, say 10 declared and 11 listed for a disc of 12, the message names 11 today and will name 10. Either number is a truthful reason for the refusal, and I prefer the simple rule over a special case that keeps the old pick. When both counts are wrong but equal, nothing changes.

For picked.medium below 0 I keep the present numbers: the first medium's trackCount, or 0 without media. matchingMedium is documented to give -1 only when no medium has the disc's track count, so the first medium's count differs from the disc's there too. A disc has at least one track, so 0 differs as well. The task's promise therefore holds on both paths.

The returned value is a reference into picked.release.media, and picked itself refers to an element of candidates, which lives until lookupMusicBrainz returns. The present code already holds such a reference, so lifetimes do not change. The call must stay where the checks are now, before tracksForDisc may read the disc and before any picture request goes out, so that a refused release costs neither. I keep a short comment at the call to say so.

The picture lambda becomes fetchPicture, which takes the result, the client, the release id and the slot. Today each call passes a CoverArtSide, a Side and a name that must agree with one another. The slot alone is enough: the CoverArtSide follows from it, and sideName gives "front" and "back", the same words the notes use today. The wanted flag moves out to the caller as a plain if, so it is plain which option leads to which request. Front is still fetched before back, and a missing picture still only adds its note.

On the CD-TEXT side, cdTextCandidate builds the album release and its line, and cdTextTitles runs the loop over trackTitles. Both move over with their behaviour intact. With albumPerformer "Band", albumTitle "Album" and 10 tracks, the chooser still sees "Band - Album, CD-TEXT, 10 tracks" with medium -1. The use of trackPerformers.value(i) has to stay, because it yields an empty performer when the disc lists fewer performers than titles, whereas at(i) would run past the end of the list.

I considered going further and merging the result-building lines of the two lookups, since both call tracksForDisc, setTitlesKeepingTracks and takeAlbum. A shared function would need the document, the disc's track count, the drive, the opener, the options and three kinds of text. That is a long parameter list to save a few clear lines, so those calls stay as they are in each lookup. I also leave the release choice in lookupMusicBrainz alone, because it can end the lookup early with an outcome of its own.

All the new functions belong in the unnamed namespace next to joinedTitle and takeAlbum, since nothing outside needs them. The signatures of both lookups stay the same, so the window's controller and the command line go on calling them as they do now. That includes the command line passing an empty chooser to lookupCdText, because the candidate is still built only inside the if (choose) block. The one difference a caller can notice is the number in the mismatch error.

Tests should pin that number for a disc of 12: 10 declared with 12 listed gives 10, 12 declared with none listed gives 0, and 12 declared with 11 listed gives 11. A release without media should give 0. Each case should also confirm that an Error is thrown and that no cover art request was made. For the parts that only move, it is worth checking a CD-TEXT disc with fewer performers than titles, and a release with a front picture but no back one, which should yield one picture and the note about the back.

@@ -19,6 +19,27 @@
     return performer + QStringLiteral(" - ") + title;
 }
 
+// The track titles of a CD-TEXT, in the disc's order.
+QStringList cdTextTitles(const CdText& text) {
+    QStringList titles;
+    for (qsizetype i = 0; i < text.trackTitles.size(); ++i) {
+        // value(i) gives an empty performer when the disc lists fewer performers than titles, so
+        // that title stays plain.
+        titles.append(joinedTitle(text.trackPerformers.value(i), text.trackTitles.at(i), text.albumPerformer));
+    }
+    return titles;
+}
+
+// The album of a CD-TEXT as the one candidate a chooser is offered; it has no medium.
+ReleaseCandidate cdTextCandidate(const CdText& text, int discTracks) {
+    musicbrainz::Release album;
+    album.title = text.albumTitle;
+    album.artist = text.albumPerformer;
+    QString line = album.artist.isEmpty() ? album.title : album.artist + QStringLiteral(" - ") + album.title;
+    line += QStringLiteral(", CD-TEXT, %1 tracks").arg(discTracks);
+    return ReleaseCandidate{album, -1, line};
+}
+
 void takeAlbum(DiscLookupResult& result, const DiscLookupOptions& options, const QString& title,
                const QString& artist) {
     // An option that is off, or an empty value, leaves the optional unset, so applyDiscLookup
@@ -28,6 +49,39 @@
     }
     if (options.setSubtitle && !artist.isEmpty()) {
         result.subtitleText = storableTrackText(artist);
+    }
+}
+
+// The medium of the picked release that the titles come from. Both its declared count and its listed
+// tracks must equal the disc's; otherwise this throws and names a count that differs. For a disc of
+// 12, a medium declaring 12 but listing 11 is reported with 11, one declaring 10 but listing 12 with
+// 10. With no matching medium it is the first medium's count, or 0 when the release has no media.
+const musicbrainz::Medium& mediumForDisc(const ReleaseCandidate& picked, int discTracks) {
+    const QList<musicbrainz::Medium>& media = picked.release.media;
+    int mediumTracks = 0;
+    if (picked.medium >= 0) {
+        const musicbrainz::Medium& medium = media.at(picked.medium);
+        if (medium.trackCount == discTracks && medium.tracks.size() == discTracks) {
+            return medium;
+        }
+        mediumTracks = medium.trackCount != discTracks ? medium.trackCount : int(medium.tracks.size());
+    } else if (!media.isEmpty()) {
+        mediumTracks = media.front().trackCount;
+    }
+    throw Error(QStringLiteral("The release \"%1\" has %2 tracks on its disc, this disc has %3. Nothing was changed.")
+                    .arg(picked.release.title)
+                    .arg(mediumTracks)
+                    .arg(discTracks));
+}
+
+// Fetches the release's front or back picture for the slot of that side. A missing picture is not an
+// error; it adds a note, and the lookup still succeeds.
+void fetchPicture(DiscLookupResult& result, MusicBrainzClient& client, const QString& releaseId, Side slot) {
+    const CoverArtSide side = slot == Side::Back ? CoverArtSide::Back : CoverArtSide::Front;
+    if (std::optional<QByteArray> data = client.coverArt(releaseId, side)) {
+        result.pictures.append(FetchedPicture{slot, std::move(*data), client.coverArtUrl(releaseId, side, true), {}});
+    } else {
+        result.notes.append(QStringLiteral("The release has no %1 picture.").arg(QString::fromLatin1(sideName(slot))));
     }
 }
 
@@ -79,44 +133,20 @@
     }
     const ReleaseCandidate& picked = candidates.at(choice.release);
     const int discTracks = disc.toc.trackCount();
-    // Both track-count checks run before the track list is read or any picture is fetched. With no
-    // matching medium, the error reports the first medium's count, or 0 when the release has no
-    // media.
-    if (picked.medium < 0) {
-        const int mediumTracks = picked.release.media.isEmpty() ? 0 : picked.release.media.front().trackCount;
-        throw Error(QStringLiteral("The release \"%1\" has %2 tracks on its disc, this disc has %3. Nothing was changed.")
-                        .arg(picked.release.title)
-                        .arg(mediumTracks)
-                        .arg(discTracks));
-    }
-    const musicbrainz::Medium& medium = picked.release.media.at(picked.medium);
-    // Both the declared count and the listed tracks must equal the disc's. A disc of 12 against a
-    // medium declaring 12 but listing 11 throws and reports 11.
-    if (medium.trackCount != discTracks || medium.tracks.size() != discTracks) {
-        throw Error(QStringLiteral("The release \"%1\" has %2 tracks on its disc, this disc has %3. Nothing was changed.")
-                        .arg(picked.release.title)
-                        .arg(medium.tracks.isEmpty() ? medium.trackCount : int(medium.tracks.size()))
-                        .arg(discTracks));
-    }
+    // The medium is checked before the track list is read or any picture is fetched.
+    const musicbrainz::Medium& medium = mediumForDisc(picked, discTracks);
 
     DiscLookupResult result;
     result.tracks = tracksForDisc(doc.tracks, discTracks, drive, opener);
     setTitlesKeepingTracks(result.tracks, musicbrainz::mediumTitles(picked.release, medium));
     takeAlbum(result, choice.options, picked.release.title, picked.release.artist);
 
-    // A missing picture is not an error; it adds a note, and the lookup still succeeds.
-    const auto fetch = [&](bool wanted, CoverArtSide side, Side slot, const QString& name) {
-        if (!wanted) {
-            return;
-        }
-        if (std::optional<QByteArray> data = client.coverArt(picked.release.id, side)) {
-            result.pictures.append(FetchedPicture{slot, std::move(*data), client.coverArtUrl(picked.release.id, side, true), {}});
-        } else {
-            result.notes.append(QStringLiteral("The release has no %1 picture.").arg(name));
-        }
-    };
-    fetch(choice.options.frontPicture, CoverArtSide::Front, Side::Front, QStringLiteral("front"));
-    fetch(choice.options.backPicture, CoverArtSide::Back, Side::Back, QStringLiteral("back"));
+    if (choice.options.frontPicture) {
+        fetchPicture(result, client, picked.release.id, Side::Front);
+    }
+    if (choice.options.backPicture) {
+        fetchPicture(result, client, picked.release.id, Side::Back);
+    }
     return {std::move(result), QStringLiteral("Titles from MusicBrainz: %1").arg(picked.line)};
 }
 
@@ -143,24 +173,14 @@
     // Without a chooser the defaults apply unasked. With one, it sees a single candidate such as
     // "Band - Album, CD-TEXT, 10 tracks", and only its title and subtitle choices are taken.
     if (choose) {
-        musicbrainz::Release album;
-        album.title = text.albumTitle;
-        album.artist = text.albumPerformer;
-        QString line = album.artist.isEmpty() ? album.title : album.artist + QStringLiteral(" - ") + album.title;
-        line += QStringLiteral(", CD-TEXT, %1 tracks").arg(discTracks);
-        const std::optional<ReleaseChoice> chosen = choose({ReleaseCandidate{album, -1, line}}, choice.options);
+        const std::optional<ReleaseChoice> chosen = choose({cdTextCandidate(text, discTracks)}, choice.options);
         if (!chosen) {
             return {std::nullopt, QString()};
         }
         choice.options.setTitle = chosen->options.setTitle;
         choice.options.setSubtitle = chosen->options.setSubtitle;
     }
-    QStringList titles;
-    for (qsizetype i = 0; i < text.trackTitles.size(); ++i) {
-        // value(i) gives an empty performer when the disc lists fewer performers than titles, so
-        // that title stays plain.
-        titles.append(joinedTitle(text.trackPerformers.value(i), text.trackTitles.at(i), text.albumPerformer));
-    }
+    const QStringList titles = cdTextTitles(text);
     DiscLookupResult result;
     result.tracks = tracksForDisc(doc.tracks, discTracks, drive, opener);
     setTitlesKeepingTracks(result.tracks, titles);
